On the park import screen, the only way to find one customer's park is to read down the whole list. Typing an account or name into the scan field does not help, because Enter treats any text as a park number to fetch. Typing should narrow the list at once to the parks whose number, account or name contains the words, with a count of matches. Enter on digit-free text that matches something should move to the list, as should the Down key. Emptying the field should bring everything back. Import and reprint must act only on a park in view. Other entries still fetch by number.

The scan field and the grid know nothing of each other while the cashier types. The field is connected through `returnPressed` only, so nothing happens in the list until Enter. At that point `ScanEntered()` knows two cases: blank text moves the focus to the grid, and any other text goes into `sDocNo` and starts a download.

That is right for a scanner, but it is a poor fit for a cashier who has a customer at the counter and no slip. The grid already carries the account and the name, yet the only way to use them is to read down the rows. Typing the name and pressing Enter makes it worse, because the name is sent off as a document number. The class allows ten polls of one second for such a fetch, so the cashier waits for a park that cannot arrive.

The list is already complete in the grid, so I narrow it there by hiding rows. Running the query again with a condition for each keystroke would put a database read, and possibly an error box, behind every character. It would also make the list change under the cashier for reasons unrelated to the typed text. Hiding rows keeps row numbers stable, which matters because the import reads its values from the current row.

The match is deliberately plain. The text is split into words, and each word must occur in the park number, the account or the name, without regard to case. Different words may match in different columns, so a name and part of a number can be combined. Date and total stay out of it, because a short run of digits would hit those columns in many rows and make the result look arbitrary.

The search needs three columns by index, and the comment above `kHeadings` already warns that moving a column means changing several places. I do not want to add one more set of bare numbers to that warning. An enum names the columns, and `BuildGrid()`, `ImportSale()` and `Reprint()` use those names. The order of the columns and the content of the cells stay as they are.

The current row needs the most care. If the current park is hidden, IMPORT SALE must not take it, so the search makes the first matching row current, or no row when nothing matches. A scanner also types into this field, though, and a scan must not lose the row the cashier had selected. `narrowParks()` therefore remembers the row chosen by the user separately from the row it placed itself, and it returns to the chosen row as soon as that row is in view again. If the user selects another row in the narrowed list, that row becomes the chosen one.

Those two row numbers have to survive between calls. Dynamic properties on the grid hold them, so the class declaration does not change. They belong to the grid's contents, and `BuildGrid()` resets the placed row when it fills the list again. Freshly inserted rows are all visible, so `BuildGrid()` also applies whatever text is still in the field. Otherwise a dialog shown again could have text in the field beside a list that ignores it.

Having no current row is not enough as a safeguard. A Qt table that receives the focus without a current cell picks one itself, and when every row is hidden that pick can be a hidden row. Tab or a click could cause this, and the next Enter would import a park the cashier does not see. `currentPark()` therefore rejects a hidden row as well as one out of range, and both the import and the reprint go through it.

Enter needs a rule for telling a name from a number. A park number is made of the till's digits and a counter, so text without any digit cannot be one. When such text has matches, Enter moves to the grid and a second Enter imports the current row, which is the same two-step that an empty field already gives. Text with a digit is still fetched even if it matches listed parks, because an account can look like a number and a scan must not be swallowed by a coincidence. Text without digits that matches nothing is fetched as well, as it is today.

Take three listed parks from the top: 10101 for GARAGE, 10100 for BAKERY and 1099 for BAKERY NORTH, with the first row current. Under the present lines, typing "bak" changes nothing, and Enter puts "bak" into `sDocNo` and calls `RequestDownload()`. Under the new lines, typing "bak" hides the first row, makes 10100 current and shows "2 of 3 parks". Enter moves to the grid and the next Enter returns 10100. Typing "bak 1099" instead leaves only the last park.

Now take a scan of 10250 into the same list. None of the three parks contains it, so the panel reads "0 of 3 parks" and there is no current row for a moment. The text holds digits, so `ScanEntered()` stores 10250, clears the field and requests the download as before. Clearing the field fires `textChanged` with empty text, all three rows come back, and row 0 is current again. An import pressed during the wait therefore takes the same park as it does now.

The count goes into panel 1 through `setPanelText()` and not `sfg_StatusBarMessage()`. The message function keeps its text in the program-wide panel texts that every bar shares, and a search count has no business on another screen. `ScanEntered()` resets that panel today. I skip the reset when Enter only moves to the matches, so the count stays beside the narrowed list.

The Keyboard button needs no work of its own. It puts its value into the field and then continues as if Enter had been pressed, so a name entered by touch narrows the list and moves to it. I leave the label alone because the same text is the caption of that entry dialog, and a placeholder in the field tells the cashier what can be typed. The Down key goes to the grid only when a park is in view.

A test should pin the "bak" example: which rows are hidden, the current row, the panel text, and that Enter sends no request. It should also select the second row, scan an unlisted number, and check that this row is current again once the field is cleared. A third case should type text that matches nothing, give the grid the focus and press Enter, and expect the dialog to stay open with `xReturn` unchanged. Finally, a number that is already listed should still start the download on Enter.

@@ -27,15 +27,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace till {
 
 namespace {
 // Names the screen in the first status bar panel and in each error report it raises.
 const QString kUnit = QStringLiteral("WQM011T");
 const QString kScanLabel = QStringLiteral("SCAN / ENTER PARK SALE");
-// The order of these headings is the column order of the grid. BuildGrid() fills the cells in the
-// same order, and ImportSale() and Reprint() read them back by index: 0 for the type, 1 for the
-// park number, 3 for the account. Moving a column means changing all of these places.
+// The columns of the grid from left to right. The headings below keep the same order. Cells are
+// filled and read by these names, so moving a column means changing these two places.
+enum ParkColumn { kColTxTp, kColDocNo, kColDate, kColAccount, kColName, kColTotal };
 const QStringList kHeadings{QStringLiteral("Txan.Type"), QStringLiteral("Park No."), QStringLiteral("Date"),
                             QStringLiteral("Account"),   QStringLiteral("Name"),     QStringLiteral("Total Incl.")};
 
@@ -47,6 +49,84 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c.toString(value, 'f', 2);
+}
+
+// Properties of the grid that narrowParks() keeps from one call to the next: the row the user
+// chose, and the row the last call made current.
+const char* const kChosenRow = "parkChosenRow";
+const char* const kPlacedRow = "parkPlacedRow";
+
+QString cellText(const QTableWidget* grid, int row, ParkColumn column)
+{
+    return grid->item(row, column)->text();
+}
+
+// The current row when it is one the user can see, otherwise -1. A table that gets the focus
+// without a current cell picks one itself, and with every row hidden that can be a hidden one.
+int currentPark(const QTableWidget* grid)
+{
+    const int r = grid->currentRow();
+    return r >= 0 && r < grid->rowCount() && !grid->isRowHidden(r) ? r : -1;
+}
+
+// Every word must occur in the park number, the account or the name; each may be in another one.
+bool parkMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (ParkColumn c : {kColDocNo, kColAccount, kColName})
+            found = found || cellText(grid, row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the parks that do not match the text and returns how many are left; blank text shows all.
+int narrowParks(QTableWidget* grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A current row that was not placed by the last call is the user's own choice. It is kept
+    // while the search hides it and becomes current again once it is back in view.
+    int chosen = grid->property(kChosenRow).toInt();
+    const int current = currentPark(grid);
+    if (current >= 0 && current != grid->property(kPlacedRow).toInt())
+        chosen = current;
+    int shown = 0;
+    int target = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = parkMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++shown;
+        // The first match, unless the chosen row is among the matches.
+        if (target < 0 || r == chosen)
+            target = r;
+    }
+    // Without a match the target is -1, which leaves the grid without a current row.
+    if (target != grid->currentRow())
+        grid->setCurrentCell(target, kColTxTp);
+    grid->setProperty(kChosenRow, chosen);
+    grid->setProperty(kPlacedRow, target);
+    return shown;
+}
+
+// Narrows the list and shows the count in panel 1. The text is set on this bar alone: a status
+// bar message would be shared with the bars of the other screens.
+void searchParks(QTableWidget* grid, ui::TillStatusBar* bar, const QString& text)
+{
+    const int shown = narrowParks(grid, text);
+    bar->setPanelText(1, text.trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 of %2 parks").arg(shown).arg(grid->rowCount()));
+}
+
+// A park number is made of digits, so text without any digit can only be a name or an account.
+bool isNameSearch(const QString& text)
+{
+    return !text.trimmed().isEmpty() &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 } // namespace
 
@@ -65,6 +145,7 @@
     // The limit holds for text set by code as well as for typing, so a longer value coming back
     // from Keyboard() is cut at 25 characters.
     edScan->setMaxLength(25);
+    edScan->setPlaceholderText(QStringLiteral("Park number, account or name"));
     btnKeyboard = new QPushButton(QStringLiteral("Keyboard"), this);
     btnKeyboard->setObjectName(QStringLiteral("btnKeyboard"));
     scanRow->addWidget(lblScan);
@@ -83,6 +164,8 @@
     // Enter on the grid is caught in eventFilter(), which turns it into an import of the current
     // row.
     grdParks->installEventFilter(this);
+    // The Down key in the scan field is caught there too and moves to the list.
+    edScan->installEventFilter(this);
     outer->addWidget(grdParks, 1);
 
     pnlDownload = new QWidget(this);
@@ -114,7 +197,8 @@
     StatusBar = new ui::TillStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->addPanel(kUnit, 80);
-    // This is panel 1, the one ScanEntered() resets; panel 0 keeps the screen name.
+    // This is panel 1: it counts the parks that match the typed text, and ScanEntered() resets it
+    // for a fetch. Panel 0 keeps the screen name.
     StatusBar->addPanel();
     outer->addWidget(StatusBar);
     // A push button in a dialog is auto-default, so Enter in the scan field could also click one.
@@ -130,6 +214,10 @@
     connect(btnImport, &QPushButton::clicked, this, &TfrmWQM011T::ImportSale);
     connect(btnKeyboard, &QPushButton::clicked, this, &TfrmWQM011T::Keyboard);
     connect(edScan, &QLineEdit::returnPressed, this, &TfrmWQM011T::ScanEntered);
+    // textChanged also comes for text set by code, so the Keyboard button narrows the list and
+    // the clearing after a scan brings every park back.
+    connect(edScan, &QLineEdit::textChanged, this,
+            [this](const QString& text) { searchParks(grdParks, StatusBar, text); });
     connect(grdParks, &QTableWidget::cellDoubleClicked, this, &TfrmWQM011T::ImportSale);
     connect(Timer_Download, &ui::TillTimer::OnTimer, this, &TfrmWQM011T::Timer_DownloadTimer);
 }
@@ -161,12 +249,17 @@
 
 bool TfrmWQM011T::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == grdParks && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Both the main and the keypad Enter count. Returning true ends the event here, so the
         // table does not handle the same key press again.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == grdParks && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ImportSale();
+            return true;
+        }
+        // Down leaves the scan field for the list, as long as a park is in view there.
+        if (watched == edScan && key == Qt::Key_Down && currentPark(grdParks) >= 0) {
+            grdParks->setFocus();
             return true;
         }
     }
@@ -192,21 +285,28 @@
         while (q.next()) {
             const int r = grdParks->rowCount();
             grdParks->insertRow(r);
-            const QStringList cells{q.str(QStringLiteral("TxTp")),     q.str(QStringLiteral("DocNo")),
-                                    q.str(QStringLiteral("TranDate")), q.str(QStringLiteral("Account")),
-                                    q.str(QStringLiteral("Name")),     money(q.toDbl(QStringLiteral("TotalIncl")))};
-            for (int c = 0; c < cells.size(); ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                // Column 5 is the total, the one column aligned to the right.
-                if (c == 5)
+            const auto put = [this, r](ParkColumn c, const QString& text) {
+                auto* item = new QTableWidgetItem(text);
+                // The total is the one column aligned to the right.
+                if (c == kColTotal)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 grdParks->setItem(r, c, item);
-            }
+            };
+            put(kColTxTp, q.str(QStringLiteral("TxTp")));
+            put(kColDocNo, q.str(QStringLiteral("DocNo")));
+            put(kColDate, q.str(QStringLiteral("TranDate")));
+            put(kColAccount, q.str(QStringLiteral("Account")));
+            put(kColName, q.str(QStringLiteral("Name")));
+            put(kColTotal, money(q.toDbl(QStringLiteral("TotalIncl"))));
         }
         // With the first row made current, Enter or IMPORT SALE works at once, without a selection
         // by the user.
         if (grdParks->rowCount() > 0)
             grdParks->setCurrentCell(0, 0);
+        // The rows are new, so the row placed by an earlier search means nothing any more. Text
+        // still in the scan field applies to the new rows as well.
+        grdParks->setProperty(kPlacedRow, -1);
+        searchParks(grdParks, StatusBar, edScan->text());
     }
     // The cursor is restored before the error box below opens, so the user does not answer it
     // under a busy cursor.
@@ -223,26 +323,33 @@
     // A download poll may still be running. It is stopped first, because a later tick could
     // replace the chosen park with the scanned one.
     Timer_Download->stop();
-    const int r = grdParks->currentRow();
-    if (r < 0 || r >= grdParks->rowCount())
-        return;
-    xTxTp = grdParks->item(r, 0)->text();
-    xDocNo = grdParks->item(r, 1)->text();
-    xAccount = grdParks->item(r, 3)->text();
+    const int r = currentPark(grdParks);
+    if (r < 0)
+        return;
+    xTxTp = cellText(grdParks, r, kColTxTp);
+    xDocNo = cellText(grdParks, r, kColDocNo);
+    xAccount = cellText(grdParks, r, kColAccount);
     xReturn = QStringLiteral("OK");
     done(QDialog::Accepted);
 }
 
 void TfrmWQM011T::ScanEntered()
 {
-    sfg_StatusBarReset(StatusBar, 1);
     const QString text = edScan->text();
+    // The search keeps a matching park current whenever there is one, so a current park means that
+    // the name was found. The count in the panel then stays beside the narrowed list.
+    const bool foundByName = isNameSearch(text) && currentPark(grdParks) >= 0;
+    if (!foundByName)
+        sfg_StatusBarReset(StatusBar, 1);
     // Enter on an empty field moves to the grid, where the next Enter imports the current row. Two
-    // presses therefore take the top park when nothing was scanned.
-    if (text.trimmed().isEmpty()) {
+    // presses therefore take the top park when nothing was scanned. A name that was found goes
+    // the same way; it is no number that could be fetched.
+    if (text.trimmed().isEmpty() || foundByName) {
         grdParks->setFocus();
         return;
     }
+    // Anything else is fetched, even if it matches listed parks: a number can also be part of an
+    // account.
     sDocNo = text;
     edScan->clear();
     RequestDownload();
@@ -322,12 +429,11 @@
 
 void TfrmWQM011T::Reprint()
 {
-    const int r = grdParks->currentRow();
-    if (r < 0 || r >= grdParks->rowCount())
-        return;
-    // Column 1 holds the park number. Printing leaves the dialog open and the result fields
-    // untouched.
-    const QString parkNo = grdParks->item(r, 1)->text();
+    const int r = currentPark(grdParks);
+    if (r < 0)
+        return;
+    // Printing leaves the dialog open and the result fields untouched.
+    const QString parkNo = cellText(grdParks, r, kColDocNo);
     if (parkNo.trimmed().isEmpty())
         return;
     if (!spss_PrintParkSale(QStringLiteral("1"), parkNo))
